The feature properties dialog can change an attribute's type without telling the user. If a field holds an integer and the user types "7.5" or clears the cell, pressing OK stores a string, and nothing in the table says so beforehand. Code that later expects a number then gets text.

Show beside each value the type that OK would store it as, brought up to date whenever the user finishes editing a value cell. Where that type differs from the one the feature holds now, make the difference stand out. What OK stores must stay the same.

The rule that decides an attribute's type lives in `apply`, and it runs only after the user has pressed OK. For each row it wraps the cell's text in a `QVariant` and tries to convert that to the type of the old value. If the conversion succeeds, the converted value is stored, and otherwise the plain text is stored as a string. The fallback is reasonable, because it never throws away what the user typed. The trouble is that the table has only the columns Field and Value, so the user can neither see the present type nor tell that the fallback is about to apply.

Take a field that holds int 5. With the text "7", today's code stores int 7, which is what anyone would expect. With the text "7.5", the conversion to int fails and the string "7.5" is stored. Clearing the cell has the same effect: the empty text does not convert to int, so an empty string replaces the number. In all three cases the dialog looks the same up to the moment it closes.

I want to keep the storing rule and make its outcome visible while the user can still react. Refusing OK when a conversion fails would be stricter, but it would take away something that works today, since turning a number into text may be deliberate. A message box on OK would interrupt the user and would still not show the types of the other rows. A third column that names the resulting type answers the question for every row at once and blocks nothing.

The column is only useful if it agrees with `apply` in every case, so I don't want the conversion test written twice. I move it into a helper, `editedValue`, which takes the old value and the text and returns the variant to store. `apply` inserts what the helper returns, and the new column asks the same helper what type would result. The condition is carried over as it stands, including the `isValid` check, and the fallback still returns the untouched text rather than the variant on which `convert` has failed. Stored results therefore don't change.

A second helper, `showStoredType`, fills the type cell of one row. It compares the type of the resulting variant with that of the value the feature holds now. When they match, the cell shows just the type name, so int 5 with the text "7" reads "int". When they differ, it shows both names in bold, so the same field with "7.5" or an empty cell reads "int -> QString". If the user types "7" again, the cell goes back to a plain "int", because the bold flag is set from the comparison each time. I use the names that `QVariant::typeName` gives, which are programmer's names but precise, and they need no table of my own that could fall behind.

A field with no value needs its own decision. Its old variant is invalid, and `apply` stores the cell's text as a string even when the cell is left empty. The column should therefore say "QString", since that is what OK writes. It should not be marked as a change, though, because there was no earlier type to lose. Marking it would make a feature with many unset fields look full of problems as soon as the dialog opens. The comparison therefore also requires the old value to be valid.

The opposite case is a value whose type has no conversion from text. Its row is marked as soon as the dialog opens, before the user touches anything. That is correct, because pressing OK turns such a value into a string today as well, and the user should know it. For this reason I fill the type cell when each row is built and don't wait for the first edit.

To keep the column current I connect the table's `itemChanged` signal once the rows are filled. Setting the font and text of the type cell emits the same signal again, so the handler reacts only to column 1, and its own writes to column 2 cannot start it over. The signal fires when a cell edit is committed, not on each keystroke, so the type follows once the user presses Enter or leaves the cell. Someone who types and clicks OK directly will hardly see the mark, which I accept for a dialog that only informs.

The layout needs a small adjustment too. The header stretches its last section, which would now give the spare width to the short type names. I let the Value column stretch instead and size the type column to its contents, so that a longer text such as "double -> QString" fits. The type cells are read-only like the names, since editing them would have no effect. The comment that describes a two-column table has to be brought up to date as well.

A test can build a collect with an int field and a layer field that has no value, open the dialog on it and find the table among its children. It should check that the type cells read "int" and "QString" and that neither is bold. Setting the int cell's text to "7.5" should give a bold "int -> QString", and setting it to "7" should restore the plain "int". Calling `apply` after each of these, each time on a fresh collect and dialog, should store the string "7.5" and the int 7 respectively, which pins the column and the stored type to the same rule.

@@ -1,8 +1,8 @@
 /*
- * Lets the user edit a feature's label and attribute values in a two-column table. Rows come from
+ * Lets the user edit a feature's label and attribute values in a three-column table. Rows come from
  * fieldNames, the layer's field names followed by any extra names the feature holds, each with its
- * value as text. apply runs only on OK, through the accepted signal, and writes the label and
- * every row back into the collect.
+ * value as text and the type that OK would store it as. apply runs only on OK, through the
+ * accepted signal, and writes the label and every row back into the collect.
  */
 #include "kstDemoPropertiesDialog.h"
 
@@ -10,6 +10,7 @@
 #include "kstVectorLayer.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -34,6 +35,37 @@
     return names;
 }
 
+// The value to store for a field that holds old once its text is edited. It keeps old's type when
+// the text still converts to it.
+QVariant editedValue(const QVariant& old, const QString& text)
+{
+    // Example: an old int 5 with text "7" gives int 7; with text "abc" the conversion fails and
+    // the string "abc" is the result. A field that had no value gets a string, even when its cell
+    // was left empty.
+    QVariant edited(text);
+    if (old.isValid() && edited.canConvert(old.userType()) && edited.convert(old.userType()))
+        return edited;
+    return text;
+}
+
+// Shows in a row's type cell the type that apply would store its value as. The cell reads
+// "int -> QString" in bold when that differs from the type the feature holds now.
+void showStoredType(QTableWidget* table, int row, const kstVectorCollect* collect)
+{
+    const QVariant old = collect->m_fields.value(table->item(row, 0)->text());
+    const QVariant edited = editedValue(old, table->item(row, 1)->text());
+    // A field without a value has no type to lose.
+    const bool changed = old.isValid() && edited.userType() != old.userType();
+    QString text = QString::fromLatin1(edited.typeName());
+    if (changed)
+        text.prepend(QString::fromLatin1(old.typeName()) + QLatin1String(" -> "));
+    QTableWidgetItem* type = table->item(row, 2);
+    QFont font = type->font();
+    font.setBold(changed);
+    type->setFont(font);
+    type->setText(text);
+}
+
 } // namespace
 
 kstDemoPropertiesDialog::kstDemoPropertiesDialog(kstVectorCollect* collect, QWidget* parent)
@@ -47,11 +79,12 @@
     form->addRow(tr("Label"), m_text);
 
     const QStringList names = fieldNames(collect);
-    m_fields->setColumnCount(2);
-    m_fields->setHorizontalHeaderLabels({tr("Field"), tr("Value")});
+    m_fields->setColumnCount(3);
+    m_fields->setHorizontalHeaderLabels({tr("Field"), tr("Value"), tr("Type")});
     m_fields->setRowCount(names.size());
     m_fields->verticalHeader()->hide();
-    m_fields->horizontalHeader()->setStretchLastSection(true);
+    m_fields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     for (int row = 0; row < names.size(); ++row) {
         auto* name = new QTableWidgetItem(names.at(row));
         // Names are read-only, so apply can look values up by the name shown in each row.
@@ -59,7 +92,16 @@
         m_fields->setItem(row, 0, name);
         // A missing value gives an invalid QVariant, which shows as an empty cell.
         m_fields->setItem(row, 1, new QTableWidgetItem(collect->m_fields.value(names.at(row)).toString()));
+        auto* type = new QTableWidgetItem;
+        type->setFlags(type->flags() & ~Qt::ItemIsEditable);
+        m_fields->setItem(row, 2, type);
+        showStoredType(m_fields, row, collect);
     }
+    // Only value cells count: updating a type cell emits itemChanged as well.
+    connect(m_fields, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 1)
+            showStoredType(m_fields, item->row(), m_collect);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,14 +122,6 @@
         const QString name = m_fields->item(row, 0)->text();
         const QString value = m_fields->item(row, 1)->text();
         const QVariant old = m_collect->m_fields.value(name);
-        // A value keeps its type when the text still converts to it.
-        QVariant edited(value);
-        // Example: an old int 5 with text "7" stores int 7; with text "abc" the conversion fails
-        // and the string "abc" is stored. A field that had no value is stored as a string, even
-        // when its cell was left empty.
-        if (old.isValid() && edited.canConvert(old.userType()) && edited.convert(old.userType()))
-            m_collect->m_fields.insert(name, edited);
-        else
-            m_collect->m_fields.insert(name, value);
+        m_collect->m_fields.insert(name, editedValue(old, value));
     }
 }
